The test for choosing a targetable minion stops drawing at the first answer of slot 2 and ignores any other answer, so a wrongly chosen slot 0 passes unnoticed. Check every answer, and cover standing minions of which none is targetable.

After the release, slots 1 and 2 are the two slots that qualify, and the test means to draw 40 times among them. It folds the answers into `sawTwo = sawTwo || audience->GetTargetableMinion() == 2`. The `||` short-circuits, so once `sawTwo` is true the manager is not asked again. Answers other than 2 leave no trace either, because the final check only looks at `sawTwo`. The loop therefore proves that slot 2 can come up, but not that the choice stays within the qualifying slots.

Suppose the answers begin 2, 0. Under the present lines the first call sets `sawTwo`, the 0 is never drawn, and the test passes. With the answers 0, 0, 2 the two wrong ones are drawn and still pass. If all 40 answers go into a `std::set<int>`, a run holding 0, 1 and 2 gives {0, 1, 2}, which differs from the expected {1, 2} and fails. A manager that answers 2 on every draw after the release passes today, but would give {2} and fail as well.

Swapping the operands of `||` would keep the draws going, but it would still discard the wrong answers. An `EXPECT_NE` against 0 inside the loop would miss a stray -1 or an empty slot. Comparing the whole set covers these cases in one check and prints the offending slot when it fails. It needs the `<set>` header. Requiring slot 1 as well doubles the chance of an unlucky run: with equally likely slots, 40 draws miss one of the two about once in 2^39 runs, which is still negligible.

`GetTargetableMinion` promises -1 when no slot qualifies, and that should hold for minions that are standing but not targetable. Once the draws are done, switching off `m_Targetable` on slots 1 and 2 leaves no candidate, because slot 0 does not qualify at that point. One call is enough here, since there is nothing left to choose among.

@@ -7,6 +7,8 @@
  * servant to start a timer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "audience/FaithMedals.h"
 #include "audience/MinionUI.h"
@@ -159,11 +161,17 @@
   // candidate; the answer may vary between calls, so it is asked 20 times.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(audience->GetTargetableMinion(), 1);
   audience->ReleaseMinionSelection(true);
-  bool sawTwo = false;
-  // Slots 1 and 2 now qualify. If both are equally likely, 40 draws miss slot 2 about once in 2^40
-  // runs.
-  for (int i = 0; i < 40; ++i) sawTwo = sawTwo || audience->GetTargetableMinion() == 2;
-  EXPECT_TRUE(sawTwo);
+  // Slots 1 and 2 now qualify. Every answer is kept, so a draw of any other slot fails the test
+  // too. If both are equally likely, 40 draws miss one of them about once in 2^39 runs.
+  std::set<int> drawn;
+  for (int i = 0; i < 40; ++i) drawn.insert(audience->GetTargetableMinion());
+  EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+  // With these two switched off as well nobody qualifies, although the minions still stand there.
+  Slot(1)->m_Targetable = false;
+  Slot(2)->m_Targetable = false;
+  EXPECT_EQ(Slot(1)->m_State, MinionState::Idle);
+  EXPECT_EQ(Slot(2)->m_State, MinionState::Idle);
+  EXPECT_EQ(audience->GetTargetableMinion(), -1);
 }
 
 TEST_F(AudienceManagerTest, FaithCapGivesDotPlacesToAllButObstacles) {
